The measurement view opens its windows from buttons, but the tests say little about that hand-over. The hooks note only a window's name, so a wrong measurement, or one whose typed values are not stored yet, passes unnoticed. Please cover the following:
- the defect diagnosis gets the shown measurement with its fields stored;
- the add road starts after the store, and cancelling it leaves the view as it was;
- a refused field stops the add road and both diagnoses;
- the add and diagnosis buttons each depend on their own window.

A diagnosis on stale numbers misleads the user.

The view model reaches its windows through hooks, and the fixture supplies fake ones. The fakes for DefectDiagnosis and FoundationWindow leave their TZamer parameter unnamed and push only "diag" or "fund" into opened. A test that reads opened learns that a window was asked for, and in which order, but not which measurement it received or what that measurement held.

Those two facts are what matter to the user. The view keeps the typed text in its own fields, and a diagnosis window works on the measurement. If a handler opened the window before the store, the user would see 5.5 on the screen while the diagnosis worked on the old number. The declaration of the view model states that the handlers which leave or use the shown measurement store it first, so this is a promise worth pinning down.

I therefore let the fakes record the measurement and one of its stored values at the moment of the call. The moment is important. If a test read the measurement after the click, a handler that opened the window first and stored afterwards would leave the same final state. A value copied inside the hook separates the two orders.

One value is enough, and I take point 1, direction 1, because it corresponds to Values[0], the simplest field to type into. A small static helper in the fixture reads it, since both the hooks and the tests need it. The record goes into a second vector, handed, beside opened. Turning opened into a list of structures would be an alternative, but it would force the existing comparison with {"query"} to be rewritten for no gain.

Take a measurement created at level 5.0 with "5.5" typed into Values[0], followed by a click on the diagnosis button. With the present fakes, opened holds "diag" whether the store ran before the window, after it or not at all. With the new record, handed holds the measurement's address and 5.5 if the store came first, and 5.0 if it did not. The test expects 5.5 and also expects that the view is no longer modified.

The same test then selects the other measurement and clicks again. The record must now name that one, with its 5.0. This catches a handler that always passes the newest measurement, which a test with a single measurement could not notice. A last step opens the view in view mode, where the diagnosis must still be reachable and must receive the stored 5.5. I type nothing there, because the point of that step is the hand-over alone.

The add road needs a slightly different check, because its hook receives the machine and not a measurement. The present Insert test opens the view and presses the key without typing anything, so it cannot tell whether a store happens. I type 4.5 first, and the scripted next_new copies the stored value before it creates the new measurement. If the store came later, that copy would show the value from before the typing. The expectations that follow the key press stay as they are.

Cancelling the add road deserves its own test. When next_new is not set, the fake returns nullptr, which is the cancelled case. The typed 4.5 must then be in the measurement, because the store precedes the question. Apart from that, the view should look as it did: the same measurement shown at index 0, one item in the list, "4.5" still in the field and the same buttons enabled. I compare the buttons with the text taken before the click and do not repeat a literal list.

The refusal is the other half of the promise. With "abc" in Values[4], a click on Add, the Insert key, the defect diagnosis and the foundation diagnosis must each show the refusal message and open nothing. I run the four through one table of member function pointers, since the expectations are identical. The message list is cleared before each click, so that the count of one belongs to that click only.

In the same test I also type a valid "7.5" into Values[0]. The store is declared to be all or nothing, so the measurement must keep 2.0 there while "abc" stands in the other field. A store that wrote the good fields before it noticed the bad one would put 7.5 into the measurement and fail. Once Values[4] holds "2.5", the diagnosis opens and the record shows 7.5, which proves that the refusal was the only obstacle.

I do not expect the foundation window to open after a successful store. That handler passes a TFundDiagResult, so it probably runs a calculation first, and whether the calculation yields a result for uniform test values still has to be checked. The refusal does not depend on it, because the store comes before anything else. An assertion based on a guess about the calculation would be worse than none.

The button rules also belong here. The case loop switches all hooks on or off together through c.hooks, so a button tied to the wrong hook could pass it. I add three views that each have a single hook. On the full measurement in edit mode, the add hook alone should give "Add Del Oc", the defect hook alone "Del Oc Diag", and the foundation hook alone "Del Oc DiagFund". The declaration says that an empty hook leaves its button disabled, which supports these expectations.

The expected strings follow the order in which On prints the buttons, so Add stands at the front, and both diagnosis names come after Oc. If somebody attached the foundation button to the defect hook, the second and third strings would both differ, and the failure would show at once which button moved.

The numbers used here, such as 4.5, 5.5 and 7.5, are exact in binary, so the comparison with EXPECT_DOUBLE_EQ does not depend on how the six-byte real rounds. All of the work stays inside the tests and asks nothing new of the view model. The comment at the head of the file lists the subjects of the tests, so it gains the windows that the buttons open.

@@ -1,6 +1,7 @@
 // The measurement view, the add-measurement road and the repair dialogs as plain
 // rules over the plant tree: load and store of every field, the enable rules, the
-// keys that move between fields, and the date rules at their limits.
+// windows the buttons open, the keys that move between fields, and the date rules at
+// their limits.
 #include <cmath>
 
 #include "diagnosis/fund_diag.h"
@@ -52,6 +53,19 @@
     EXPECT_TRUE(a_->AddZamer(m));
     return z;
   }
+  // What a window was given: the measurement and its stored value of point 1, direction 1, at the
+  // moment the window opened.
+  struct THanded {
+    const TZamer* Zamer;
+    double First;
+  };
+  static double FirstValue(const TZamer& z) {
+    return static_cast<double>(Real48ToExtended(z.Section1().Value(1, 1)));
+  }
+  void RecordWindow(const char* name, const TZamer& z) {
+    opened.push_back(name);
+    handed.push_back({&z, FirstValue(z)});
+  }
   // Hooks that record what the view opened.
   TZamerViewModel::THooks Hooks() {
     // Each hook appends its name to opened, in the order the view calls them. QueryNewZamer
@@ -62,13 +76,15 @@
       opened.push_back("query");
       return next_new ? next_new() : nullptr;
     };
-    h.DefectDiagnosis = [this](TZamer&) { opened.push_back("diag"); };
-    h.FoundationWindow = [this](TZamer&, std::unique_ptr<TFundDiagResult>) { opened.push_back("fund"); };
+    h.DefectDiagnosis = [this](TZamer& z) { RecordWindow("diag", z); };
+    h.FoundationWindow = [this](TZamer& z, std::unique_ptr<TFundDiagResult>) { RecordWindow("fund", z); };
     return h;
   }
 
   // The log of hook calls, for example {"query"} after one Insert in edit mode.
   std::vector<std::string> opened;
+  // One entry per diagnosis window opened; the add road gets the machine and leaves none.
+  std::vector<THanded> handed;
   // Lets a test create and return the measurement that the add road yields.
   std::function<TZamer*()> next_new;
 };
@@ -347,6 +363,19 @@
     m.Open(c.z, c.edit, false);
     EXPECT_EQ(On(m), c.on) << c.z->GetDate() << " edit " << c.edit;
   }
+  // A single installed window switches on its own button and not those of the others.
+  auto on_with = [&](const TZamerViewModel::THooks& h) {
+    TZamerViewModel one(h);
+    one.Open(full, true, false);
+    return On(one);
+  };
+  TZamerViewModel::THooks only_add, only_diag, only_fund;
+  only_add.QueryNewZamer = Hooks().QueryNewZamer;
+  only_diag.DefectDiagnosis = Hooks().DefectDiagnosis;
+  only_fund.FoundationWindow = Hooks().FoundationWindow;
+  EXPECT_EQ(on_with(only_add), "Add Del Oc");
+  EXPECT_EQ(on_with(only_diag), "Del Oc Diag");
+  EXPECT_EQ(on_with(only_fund), "Del Oc DiagFund");
   // Compare: exactly two checked; the trend and graphs wait for their windows.
   TZamer* third = Add("20240310");
   TZamerViewModel m(Hooks());
@@ -392,7 +421,9 @@
 TEST_F(ZamerModelTest, InsertAddsOnlyWhereTheAddButtonIsEnabled) {
   TZamer* z = Add("20240110");
   TZamer* created = nullptr;
+  double stored = 0;
   next_new = [&] {
+    stored = FirstValue(*z);
     created = Add("20240120");
     return created;
   };
@@ -405,7 +436,11 @@
 
   TZamerViewModel edit(Hooks());
   edit.Open(z, true, false);
+  edit.Fields().Values[0] = "4.5";
+  edit.Changed();
   edit.InsertKey();
+  // The shown measurement was stored before the add road began.
+  EXPECT_DOUBLE_EQ(stored, 4.5);
   EXPECT_EQ(opened, std::vector<std::string>{"query"});
   ASSERT_NE(created, nullptr);
   // The created measurement is shown at index 1, after 10 January by date, and opens as new: empty
@@ -416,6 +451,91 @@
   EXPECT_TRUE(edit.Modified());
   // The add road leaves the machine's loaded flag set.
   EXPECT_TRUE(a_->Loaded());
+}
+
+TEST_F(ZamerModelTest, ACancelledAddRoadKeepsTheShownMeasurementAndItsStoredFields) {
+  TZamer* z = Add("20240110");
+  TZamerViewModel m(Hooks());
+  m.Open(z, true, false);
+  const std::string buttons = On(m);
+  m.Fields().Values[0] = "4.5";
+  m.Changed();
+  // Without next_new the query returns no measurement.
+  m.AddBtnClick();
+  EXPECT_EQ(opened, std::vector<std::string>{"query"});
+  EXPECT_DOUBLE_EQ(FirstValue(*z), 4.5);
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(a_->ZamerCount(), 1);
+  EXPECT_EQ(m.Items().size(), 1u);
+  EXPECT_EQ(m.Zamer(), z);
+  EXPECT_EQ(m.ShownIndex(), 0);
+  EXPECT_EQ(m.Fields().Values[0], "4.5");
+  EXPECT_EQ(On(m), buttons);
+}
+
+TEST_F(ZamerModelTest, TheDiagnosisGetsTheShownMeasurementWithItsFieldsAlreadyStored) {
+  TZamer* first = Add("20240110", 5.0);
+  TZamer* last = Add("20240210", 5.0);
+  TZamerViewModel m(Hooks());
+  m.Open(last, true, false);
+  m.Fields().Values[0] = "5.5";
+  m.Changed();
+  m.DiagBtnClick();
+  EXPECT_EQ(opened, std::vector<std::string>{"diag"});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].Zamer, last);
+  EXPECT_DOUBLE_EQ(handed[0].First, 5.5);
+  EXPECT_FALSE(m.Modified());
+  // The window follows the selection, not the newest measurement.
+  ASSERT_TRUE(m.SelectItem(0));
+  m.DiagBtnClick();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].Zamer, first);
+  EXPECT_DOUBLE_EQ(handed[1].First, 5.0);
+  // View mode opens it too.
+  TZamerViewModel v(Hooks());
+  v.Open(last, false, false);
+  v.DiagBtnClick();
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2].Zamer, last);
+  EXPECT_DOUBLE_EQ(handed[2].First, 5.5);
+}
+
+TEST_F(ZamerModelTest, ARefusedFieldKeepsTheAddRoadAndTheDiagnosesClosed) {
+  TZamer* z = Add("20240110", 2.0);
+  z->AddSection2();
+  TZamerViewModel m(Hooks());
+  m.Open(z, true, false);
+  m.Fields().Values[0] = "7.5";  // good, but not stored beside a refused field
+  m.Fields().Values[4] = "abc";
+  m.Changed();
+  struct Case {
+    const char* name;
+    void (TZamerViewModel::*click)();
+  };
+  const Case cases[] = {
+      {"add", &TZamerViewModel::AddBtnClick},
+      {"insert", &TZamerViewModel::InsertKey},
+      {"diag", &TZamerViewModel::DiagBtnClick},
+      {"fund", &TZamerViewModel::DiagFundBtnClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.shown.clear();
+    (m.*c.click)();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(host_.shown[0].Text, LangText(1, 66));
+    EXPECT_EQ(m.BadFields(), std::vector<int>{4});
+    EXPECT_DOUBLE_EQ(FirstValue(*z), 2.0);
+  }
+  // With a number in the field the window opens on the stored values.
+  m.Fields().Values[4] = "2.5";
+  m.Changed();
+  m.DiagBtnClick();
+  EXPECT_EQ(opened, std::vector<std::string>{"diag"});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_DOUBLE_EQ(handed[0].First, 7.5);
 }
 
 // --- keys -------------------------------------------------------------------------
